The flat combo box tests never ask the control which state it would draw. They check that it becomes hot or focused, and they check what a theme paints for a state that the test itself picks. The link between the two is untested, so a combo that is hot, focused or dropped down but reports the wrong state would still pass. Please cover the reported state at rest, while hot, focused and dropped down, and with the flat look off. Also show that a theme painting the reported state gives the matching frame and drop button.

The flat combo box has two halves that meet in one number. The control works out a state in `GetDrawState`, and a theme turns a state into a frame and a drop button in `DrawFlatComboBox`. The tests look at both halves, but never at the number that joins them.

The hover test shows this clearly. It moves the pointer over the combo, sends the cursor message and expects `IsHot()` to be true and one more paint to be counted. Suppose `GetDrawState` returned 0 for a hot combo. `IsHot()` would still be true and the paint count would still be `paintsBefore + 1`, so the present lines pass although the user sees no highlight. Once the test also expects `kRaised`, which is 2, the same fault fails with 2 against 0.

The painting side has the mirror image of that gap. `ComboProbe::Draw` hands `nState` to the theme unchanged, so the state always comes from the caller. That is right for testing a theme in isolation, and I leave it alone. It does mean that no canvas is ever painted from what the combo says about itself.

The control's header states the contract: pressed while dropped down, raised while hot or focused, always raised without the flat look, and flat otherwise. The theme class names two values, `StateRaised` and `StatePressed`, and says that anything else is the flat look. Those two statements are all I need, and I write the expectations from them alone.

The second statement affects how I check the resting state. It would be easy to expect exactly 0, but the contract gives flat no fixed number. I therefore add `IsFlatState`, which accepts any value other than `kRaised` and `kPressed`. A combo that reported 1 at rest would be just as correct as one that reports 0, and the test should not forbid it.

In the hover test I extend the existing steps instead of repeating the pointer work elsewhere. The combo must report raised once it is hot, and flat once the timer has noticed that the pointer left. With the flat look off, the test already establishes that the combo is not tracked as focused although it holds the real focus. That is the best place to expect raised, because neither tracked flag can explain it. After the flat look returns and focus is tracked again, raised is expected for the ordinary reason.

Dropping down needs new steps. I drive it with `CB_SHOWDROPDOWN` through `SendMessage`, because the window message does the job without a simulated click on the button. The helper `ShowList` then asks `CB_GETDROPPEDSTATE` and answers whether the list is as requested. A test that asserts this first will say that the list did not open, instead of blaming the reported state for it.

The order of focus and dropping down matters. If the list were only opened on an unfocused combo, the test would show pressed against flat but not that pressed wins over raised. I check the unfocused case first, then focus the combo, expect 2, open the list and expect 3. Both conditions hold at that last step, so it pins the precedence between them.

These tests use the real pointer and the real focus, so a previous test can leave either one on the area where the next combo appears. The new `Rest` member of `ComboProbe` moves the pointer 40 pixels to the right of the combo and 40 below it, gives the host the focus and pumps until the state is flat. The sideways offset also keeps the pointer clear of the opened list, which hangs below the combo. Waiting instead of checking at once matters because leaving is noticed through a timer.

I run the state steps for both `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`. In the first kind the keyboard focus goes to an edit child, and in the second to the combo itself, so the focus notification arises in different ways. The reported state should not depend on that. `SCOPED_TRACE` names the style so that a failure can be assigned to one of the two.

For the painting link I add `DrawOwnState`, which simply calls `Draw` with `combo.GetDrawState()`. I considered going through the control's own `DrawCombo`, but that would paint with whichever theme is current in the process, and the expected colours would then depend on it. Passing a chosen theme keeps the expectations fixed while still taking the state from the combo.

I choose theme 1 because its three looks are told apart by the colours at the frame's corners and on the button face. The expected pairs are 51 with the button face colour when flat, 32 with 31 when raised, and 32 with 33 when pressed. These should agree with the values that the per-state frame cases already use for that theme. In another theme two states may share those pixels, and the check would then prove less.

The face is sampled two pixels inside the button's top left corner. For a client area 150 wide, a border of 1 and a drop button width of 16, the point is x = 150 − 1 − 16 + 2 + 2 = 137 and y = 3. With a dropped list the combo should report 3 and the pixel there should be colour 33. If the combo wrongly reported 2, the pixel would be colour 31, provided that the two shades differ. The direct state check covers the case where they do not.

Each sequence closes the list and returns to rest before it turns the flat look off, so raised at that point can only come from the flat look. The state test then turns it on again and expects flat, which shows that the raised state is not left behind. The comment at the top of the file needs to mention the reported state as well. The control and the themes themselves stay as they are, since the tests only describe what the headers already promise.

@@ -2,10 +2,11 @@
  * Tests the flat combo box against real windows and memory canvases. Hot tracking and its timer
  * are driven by WM_SETCURSOR and pointer moves, and auto-completion by keys that go through
  * pre-translation and then to the edit child. Other tests check the drop button width rule and the
- * frame and drop button that each of three themes paints for a state. The painting tests call a
- * theme's DrawFlatComboBox directly on a canvas the size of the combo's client area. They read
- * single pixels at offsets derived from the system border metrics and the theme's drop button
- * width.
+ * frame and drop button that each of three themes paints for a state. The state the combo itself
+ * reports is checked at rest, while hot, focused or dropped down, and without the flat look; one
+ * test has a theme paint that reported state. The painting tests call a theme's DrawFlatComboBox
+ * directly on a canvas the size of the combo's client area. They read single pixels at offsets
+ * derived from the system border metrics and the theme's drop button width.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
 // The loaded-theme helper fixed to the combo box theme and its factory; MakeTheme(n) gives theme n
 // with its metrics reloaded.
 constexpr auto MakeTheme = &MakeLoadedTheme<CXTFlatComboBoxTheme, CXTFlatComboBoxThemeFactory>;
+
+// The two states a theme draws specially, as plain numbers to compare with GetDrawState.
+constexpr int kRaised = CXTFlatComboBoxTheme::StateRaised;
+constexpr int kPressed = CXTFlatComboBoxTheme::StatePressed;
+
+// The flat look has no number of its own: every state but the two above is drawn flat.
+bool IsFlatState(int nState)
+{
+    return nState != kRaised && nState != kPressed;
+}
+
+// Opens or closes the drop-down list without a click; answers whether the list is now as asked.
+bool ShowList(CWnd& wnd, bool bShow)
+{
+    wnd.SendMessage(CB_SHOWDROPDOWN, bShow ? TRUE : FALSE);
+    return (wnd.SendMessage(CB_GETDROPPEDSTATE) != 0) == bShow;
+}
 
 void SendSetCursor(CWnd& wnd)
 {
@@ -71,6 +89,7 @@
     controltest::MovePointer(rc.CenterPoint());
     SendSetCursor(combo);
     EXPECT_TRUE(combo.IsHot());
+    EXPECT_EQ(kRaised, combo.GetDrawState());
     // Entering makes it hot and costs exactly one paint.
     EXPECT_EQ(paintsBefore + 1, combo.paints);
     // Staying over it redraws nothing more while the timer keeps ticking.
@@ -83,6 +102,7 @@
     // state drops.
     ASSERT_TRUE(controltest::PumpUntil([&] { return !combo.IsHot(); }));
     EXPECT_EQ(paintsBefore + 2, combo.paints);
+    EXPECT_TRUE(IsFlatState(combo.GetDrawState()));
     // KillTimer returns FALSE when no such timer exists, which shows the combo stopped its own
     // timer after leaving.
     EXPECT_FALSE(combo.KillTimer(CXTFlatComboBox::kHotTimer));
@@ -99,12 +119,15 @@
     // The combo holds the real focus here, yet with the flat look off its focused state stays
     // false.
     EXPECT_FALSE(combo.IsFocused());
+    // It is drawn raised all the same: without the flat look that is its normal state.
+    EXPECT_EQ(kRaised, combo.GetDrawState());
     combo.EnableFlatLook(TRUE);
     // Focus moves to the host first, so the next SetFocus is a real change that the re-enabled
     // flat look can notice.
     host.SetFocus();
     combo.SetFocus();
     EXPECT_TRUE(controltest::PumpUntil([&] { return !!combo.IsFocused(); }));
+    EXPECT_EQ(kRaised, combo.GetDrawState());
 }
 
 namespace {
@@ -269,6 +292,21 @@
         auto canvas = std::make_unique<MemoryCanvas>(client.Width(), client.Height());
         theme.DrawFlatComboBox(&canvas->dc(), &combo, nState);
         return canvas;
+    }
+    // Draws the state the combo reports at this moment instead of one the test picks.
+    std::unique_ptr<MemoryCanvas> DrawOwnState(CXTFlatComboBoxTheme& theme)
+    {
+        return Draw(theme, combo.GetDrawState());
+    }
+    // Takes the pointer and the focus off the combo and waits until it reports the flat look. The
+    // pointer goes to the right of the combo, clear of a list that opens below it.
+    bool Rest()
+    {
+        CRect rc;
+        combo.GetWindowRect(&rc);
+        controltest::MovePointer(CPoint(rc.right + 40, rc.bottom + 40));
+        host.SetFocus();
+        return controltest::PumpUntil([&] { return IsFlatState(combo.GetDrawState()); });
     }
 };
 
@@ -362,6 +400,83 @@
     }
 }
 
+TEST(FlatComboBox, ReportsPressedWhileDroppedDownAndRaisedWhileFocusedOrNotFlat)
+{
+    // The focus goes to the edit child in the first kind and to the combo itself in the second;
+    // the reported state is the same for both.
+    for (const DWORD dwStyle : {DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST)}) {
+        SCOPED_TRACE(dwStyle);
+        ComboProbe probe(dwStyle);
+        CXTFlatComboBox& combo = probe.combo;
+        combo.AddString(L"Inbox");
+        ASSERT_TRUE(probe.Rest());
+
+        // Dropped down alone, without the focus or the pointer, is enough for pressed.
+        ASSERT_TRUE(ShowList(combo, true));
+        EXPECT_EQ(kPressed, combo.GetDrawState());
+        ASSERT_TRUE(ShowList(combo, false));
+        ASSERT_TRUE(probe.Rest());
+
+        combo.SetFocus();
+        ASSERT_TRUE(controltest::PumpUntil([&] { return !!combo.IsFocused(); }));
+        EXPECT_EQ(kRaised, combo.GetDrawState());
+        // Focused and dropped down at once: pressed wins over raised.
+        ASSERT_TRUE(ShowList(combo, true));
+        EXPECT_EQ(kPressed, combo.GetDrawState());
+        ASSERT_TRUE(ShowList(combo, false));
+        ASSERT_TRUE(probe.Rest());
+
+        // At rest only the missing flat look can make it raised, and restoring it ends that.
+        combo.EnableFlatLook(FALSE);
+        EXPECT_EQ(kRaised, combo.GetDrawState());
+        combo.EnableFlatLook(TRUE);
+        EXPECT_TRUE(IsFlatState(combo.GetDrawState()));
+    }
+}
+
+TEST(FlatComboBox, AThemePaintsTheStateTheComboReports)
+{
+    ComboProbe probe;
+    CXTFlatComboBox& combo = probe.combo;
+    combo.AddString(L"Inbox");
+    // Theme 1 tells the three looks apart by its frame and button face colours alone.
+    auto pTheme = MakeTheme(1);
+    const CRect& c = probe.client;
+    const int inset = ::GetSystemMetrics(SM_CXBORDER);
+    // Two pixels inside the top left of the button, which starts 2 pixels into the drop width.
+    const CPoint inFace(c.right - inset - pTheme->GetDropButtonWidth() + 2 + 2, inset + 2);
+    auto expectLook = [&](COLORREF clrFrame, COLORREF clrFace) {
+        auto canvas = probe.DrawOwnState(*pTheme);
+        EXPECT_EQ(clrFrame, canvas->At(0, 0));
+        EXPECT_EQ(clrFrame, canvas->At(c.right - 1, c.bottom - 1));
+        EXPECT_EQ(clrFace, canvas->At(inFace.x, inFace.y));
+    };
+
+    ASSERT_TRUE(probe.Rest());
+    {
+        SCOPED_TRACE("at rest");
+        expectLook(Colour(51), Colour(COLOR_BTNFACE));
+    }
+    combo.SetFocus();
+    ASSERT_TRUE(controltest::PumpUntil([&] { return !!combo.IsFocused(); }));
+    {
+        SCOPED_TRACE("focused");
+        expectLook(Colour(32), Colour(31));
+    }
+    ASSERT_TRUE(ShowList(combo, true));
+    {
+        SCOPED_TRACE("dropped down");
+        expectLook(Colour(32), Colour(33));
+    }
+    ASSERT_TRUE(ShowList(combo, false));
+    ASSERT_TRUE(probe.Rest());
+    combo.EnableFlatLook(FALSE);
+    {
+        SCOPED_TRACE("without the flat look");
+        expectLook(Colour(32), Colour(31));
+    }
+}
+
 TEST(FlatComboBox, ListOnlyTextAreaTakesItsBackgroundOrTheWindowColour)
 {
     ComboProbe probe(CBS_DROPDOWNLIST);
